Calling `EntryImport::recognise` again on the same contents renumbers identical records. When the first of two has been taken out as already imported, the second then passes for it and is dropped too, so a real expense is lost. `EntryImport::write` renumbers in the same way when some entries lack a fingerprint. A fingerprint, once given, should stay, and fingerprints for untouched files must not change.

`giveFingerprints` hashes each entry's key together with the number of entries before it in the list that have the same key. That count is what keeps two identical records of one file apart. It is only right while the list is still the whole file, yet the function overwrites every fingerprint whenever it runs. `recognise` goes on to take out the entries an earlier import remembers, so on a second call the list is shorter and the counts shift.

Take a file with two identical records, of which an earlier import remembers only the first. On the first call they get counts 0 and 1, and the record with count 0 is taken out as known. On a second call the present code numbers the survivor from the start, so it gets count 0, matches the remembered fingerprint and is dropped as well. With the new code the survivor already has a fingerprint, keeps the one made from count 1 and stays in the list. The comment on resetting `skippedDuplicates` already allows for a repeated call, and the preview dialog passes its duplicates checkbox to `recognise`, though it probably starts from a fresh copy each time.

`write` has the same weakness. It fingerprints a copy as soon as any one entry lacks a fingerprint, and that renumbers the entries that had one. If the survivor above is written together with an entry without a fingerprint, it is recorded under count 0 instead of 1. A later reading of the same file would then find count 1 unknown and offer the record as new.

The cause is in `giveFingerprints`, so I mend it there and leave both call sites calling it as they do. Returning early when every entry has a fingerprint would cover the repeated call but not the mixed list in `write`. Adding the count to `LineEntry` would mean changing a header for something the fingerprint already holds. Instead, the function first collects the fingerprints present in the list, skips the entries that have one, and gives each remaining entry the next count of its key whose hash is not among those collected. The check matters: without it, an entry lacking a fingerprint could be given one that a kept entry of the same key already has. The hashing moves into a small helper, `fingerprintOf`, because it now sits inside a loop.

Stored fingerprints have to keep matching, so the key, the separator, the count and the SHA-1 stay as they are. For a freshly read list the collected set is empty, the first count tried is always free, and two identical records still get 0 and 1. One consequence is that an entry whose values change after it was fingerprinted keeps its old fingerprint, which suits a mark that names the record in its file. Tests should pin down the repeated `recognise` call with one of two identical records remembered, a `write` with a mixed list after which the kept fingerprint is the one remembered, and unchanged fingerprints when the same file is read afresh.

@@ -114,19 +114,35 @@
              entry.ItemName, entry.LocationText);
 }
 
+QString fingerprintOf(const QString &key, int before)
+{
+    // The fingerprint is the hex SHA-1 of key and count, 40 characters.
+    return QString::fromLatin1(
+        QCryptographicHash::hash((key + QStringLiteral("\x1f%1").arg(before)).toUtf8(), QCryptographicHash::Sha1)
+            .toHex());
+}
+
+// Gives a fingerprint to every entry that has none; one given before stays, since the list may
+// have lost entries since then and counting again would give another number.
 void giveFingerprints(QList<EntryFileContents::LineEntry> &entries)
 {
+    QSet<QString> taken;
+    for (const EntryFileContents::LineEntry &read : entries) {
+        if (!read.fingerprint.isEmpty())
+            taken.insert(read.fingerprint);
+    }
     QHash<QString, int> seen;
     for (EntryFileContents::LineEntry &read : entries) {
+        if (!read.fingerprint.isEmpty())
+            continue;
         const QString key = fingerprintKey(read);
-        // seen[key]++ yields the count before this entry: the first record of a key gets 0, an
-        // identical second one 1, so their hashes differ, while reading the same file again gives
-        // both the same fingerprints as before.
-        const int before = seen[key]++;
-        // The fingerprint is the hex SHA-1 of key and count, 40 characters.
-        read.fingerprint = QString::fromLatin1(
-            QCryptographicHash::hash((key + QStringLiteral("\x1f%1").arg(before)).toUtf8(), QCryptographicHash::Sha1)
-                .toHex());
+        // The first record of a key gets the count 0, an identical second one 1, so their hashes
+        // differ, while reading the same file again gives both the same fingerprints as before.
+        // A count whose fingerprint an entry of the list already has is passed over.
+        int &before = seen[key];
+        do {
+            read.fingerprint = fingerprintOf(key, before++);
+        } while (taken.contains(read.fingerprint));
     }
 }
 
@@ -134,6 +150,8 @@
 
 void EntryImport::recognise(DatabaseManager &store, EntryFileContents &contents, bool allowDuplicates)
 {
+    // Entries that an earlier call left in keep their fingerprints, so the second of two identical
+    // records is not taken for the first once that one is gone.
     giveFingerprints(contents.entries);
     // The count is reset even when duplicates are allowed, so a repeated call reports no stale
     // number.
@@ -210,6 +228,7 @@
             return read.fingerprint.isEmpty();
         })) {
         withFingerprints = entries;
+        // Only the missing ones are given; those from recognise() are recorded as they are.
         giveFingerprints(withFingerprints);
     }
     // Both lists share their indexes, so remembered.at(i) holds the fingerprint of entries.at(i).
